When asked why the natural order control is disabled, unavailableReason answers with null, although that control is disabled while the albums are already shown in the order entered, and a text for exactly this case exists. A caller that relies on the answer therefore has nothing to put in the tooltip of a greyed-out control. It should get the existing natural order text. Reasons for the other features must stay as they are, including the null ones. A feature that is added later without a decision about its reason should also be noticeable at build time rather than silently count as having none.

unavailableReason maps a Feature to the fixed text that explains why its control is disabled. Today the switch names Modify, Delete, Playlist, AddCd, CancelFilter, TellFriend and ReportBug, and everything else falls into the default branch, which returns nullptr. NaturalOrder is one of the features that end up there, so the function says that it has no reason.

That answer conflicts with the function's own contract. The header describes the result as null for a feature the window never holds back. The same header declares kInNaturalOrderReason, with the remark that the natural order button is disabled while that order is on. NaturalOrder is therefore held back at times, and null is the wrong answer for it.

The effect on a caller is easy to follow. The code in feature_controls.cpp takes the reason from this function and uses it only when the control is not enabled and the reason is not null. For a disabled NaturalOrder control the present result is nullptr, so that condition is false and this branch adds no explanation. Some other code probably uses kInNaturalOrderReason directly for the button, which would hide the gap there, but that still has to be checked. Either way, the general lookup should not contradict the text declared beside it.

The smallest repair is a case for NaturalOrder that returns kInNaturalOrderReason. I return the constant instead of writing the sentence again in the switch. If the text existed twice, a later change of wording could make the same control explain itself differently depending on which path set its tooltip. The constant is a char array at namespace scope, so it converts to const char* and the pointer remains valid for the whole run, just like the string literals that the other cases return.

The cause deserves attention as well as the symptom. A default branch in a switch over an enum class accepts any enumerator that nobody thought about, and it also silences the compiler warning that would name the missing one. That is probably how NaturalOrder came to be treated as a feature without a reason. If I only add the one case, the next feature that can be held back may fall into the same hole.

So I replace the default with an explicit list of the features that have no fixed reason: AddOther, Reindex, HomePage, FindCd, WebPage, AlbumCover, Options, TipOfTheDay, Help, TracksView, DetailView, ReportWriter, SetFilter, Exit, Play and PlayFromTrack. Together with the seven features named today and NaturalOrder, that makes all 24 enumerators. GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes. I assume the project builds with that warning on, but this should be confirmed, because the build-time notice depends on it.

Without a default, control can in principle leave the switch, because an enum class object can hold a value that matches no enumerator. The function therefore needs a return after the switch, and I make it nullptr. A value outside the enumeration then gets the same answer as it does today, and the compiler has no reason to complain about a path without a return value.

I considered giving texts to some features in the null list too. FindCd works with the CD in the drive, so the AddCd reason looks tempting, and AlbumCover seems to need a current album. However, nothing here states when the window disables those controls. A cover control might be disabled because one particular album has no picture, and then a tooltip saying that the collection is empty would be false. A wrong explanation is worse than none, so I keep null for them. NaturalOrder is different, because its condition and its text are both already written down.

Two inputs show the difference. For Feature::NaturalOrder, the present switch reaches default and returns nullptr, while the new one returns "the albums are already shown in the order entered". For Feature::Help, the present switch also reaches default and returns nullptr, and the new one returns nullptr through its own case label. Feature::CancelFilter keeps returning "no filter is set", since its case is untouched. An enabled natural order control is unaffected in feature_controls.cpp, because the condition there still requires the control to be disabled.

Some comments have to follow. The opening comment speaks of two lookups built on the table, but unavailableReason only switches on the feature and never reads the table, so I describe the icon lookup and the reasons separately. I also note there that the reasons cover features without a table entry, since TellFriend and ReportBug have reasons but no entry. The comment at the start of the function should say what null means, in line with the header, and the remark that a caller must handle a missing reason moves to the list of features that return null.

A test should pin that unavailableReason(Feature::NaturalOrder) is not null and compares equal, as a string, to kInNaturalOrderReason. It should also check one feature from the null list, such as Feature::Help, and one existing text, such as the one for Feature::CancelFilter, so that the rewritten switch is held to its old answers. At the level of the controls, a useful addition would be to disable the natural order control and check that its tooltip contains the text exactly once, which would also settle whether another path already adds it.

@@ -1,9 +1,13 @@
 /*
- * Holds the single table of feature control designs and the two lookups built on it. Each entry
+ * Holds the single table of feature control designs, the icon lookup built on it, and the reasons
+ * the window gives for holding a feature's controls disabled. Each entry of the table
  * names its feature, its object name stem and the box it goes in. Manage Collection entries carry
  * a caption. Toolbox entries carry an icon theme name, a fallback drawing and menu text. Set
  * Filter, Cancel Filter and Exit give no box, only an icon and menu text. Report Writer, Play,
  * Play From Track, Tell Friend and Report Bug have no entry here.
+ *
+ * The reasons do not come from the table: unavailableReason decides them for every Feature, with
+ * or without an entry.
  */
 #include "app/ui/feature_control_design.h"
 
@@ -78,6 +82,8 @@
 const char* unavailableReason(Feature feature)
 {
     // Gives the fixed reason a control is disabled, for its tooltip; null for a feature with none.
+    // A feature that the window holds back for one known reason must have its text here, because
+    // null tells the caller that there is nothing to explain.
     switch (feature) {
     case Feature::Modify:
     case Feature::Delete:
@@ -86,16 +92,38 @@
         return "the collection has no albums yet: add one with Add CD or Add Other";
     case Feature::AddCd:
         return "the CD drive cannot be read: the CD access library is missing";
+    case Feature::NaturalOrder:
+        // Disabled while that order is on. The header owns the text, so that every user of it
+        // shows the same words.
+        return kInNaturalOrderReason;
     case Feature::CancelFilter:
         return "no filter is set";
     case Feature::TellFriend:
     case Feature::ReportBug:
         // Tell Friend and Report Bug appear only while the window is maximized.
         return "shown while the window is maximized";
-    default:
-        // Every other feature gives null, so a caller must handle a missing reason.
+    case Feature::AddOther:
+    case Feature::Reindex:
+    case Feature::HomePage:
+    case Feature::FindCd:
+    case Feature::WebPage:
+    case Feature::AlbumCover:
+    case Feature::Options:
+    case Feature::TipOfTheDay:
+    case Feature::Help:
+    case Feature::TracksView:
+    case Feature::DetailView:
+    case Feature::ReportWriter:
+    case Feature::SetFilter:
+    case Feature::Exit:
+    case Feature::Play:
+    case Feature::PlayFromTrack:
+        // These have no fixed reason, so a caller must handle a null one. They are listed instead
+        // of left to a default, so that the compiler can warn about a Feature missing here.
         return nullptr;
     }
+    // Reached only by a value that is no enumerator of Feature.
+    return nullptr;
 }
 
 }  // namespace app::ui
